CheckArguments works out what each double should hold while it is comparing it. The loop over the shared buffer uses pointer range tests and an index computed from a pointer difference. The loop over the separate block repeats the idea with a different condition. A reader has to decode both to see what a call is meant to leave in memory. Please have the check state the expected contents of both buffers plainly and compare them with the actual contents in one uniform way. It must stay as strict as today, bit for bit, with the same failure messages.

CheckArguments tests one call and then has to prove three things: the status is right, nothing is printed, and memory holds exactly what it should. The third part is hard to read today. The function snapshots the shared buffer in shared_before, computes the coefficients into expected, finds the result block through written, and then decides for every element which of those sources supplies the right value.

The shared loop is the worse of the two. It takes a pointer to element i, asks whether writes holds and whether that pointer lies at or after written and before written + kTableSize, and then picks either expected at here - written or shared_before at i. The separate loop answers the same question with another condition, written == separate.data(), and falls back on UntouchedValue() instead of a snapshot. So one rule, "the block changes only where a successful call writes", is encoded twice in two forms. The range test also compares written with pointers into shared even when written points into separate, which is an awkward thing to rely on in a test about memory.

The cause is that the expected state never exists as data. Only the actual buffers exist, and the expectation is rebuilt one element at a time. If I hold a second set of buffers, prepared in the same way as the first, I can copy the coefficients into the place where the call should have put them. After that, nothing is left to decide during the comparison, and both blocks can go through the same loop.

For this I need the Place lookup to work on either set. At present it is a lambda that captures the local shared and separate, so it can only answer for one pair of vectors. I turn it into a member function, Locate, of a small struct, Buffers, which owns both vectors and fills them in its constructor. The switch can stay as it stands, because shared and separate simply become members. I considered keeping the lambda and passing it the two vectors, but then every use would carry two extra arguments and the fill code would still have to be written out for both sets. The struct ties the layout, the initial contents and the lookup together.

CheckArguments then creates got and want from the same table. The call under test receives pointers from got.Locate alone, so want is never handed to it. The helper ExpectSameBits compares two vectors through Bits, element by element, and takes the name of the block for its message. I pass "shared buffer" and "separate block", so a failure still reads "shared buffer, element 3" or "separate block, element 3".

One shortcut would weaken the test. It is tempting to let the routine write its reference result straight into want.Locate(argument.coefficients). If the routine then wrote one double too many, it would spoil want in the same way as got, and the comparison would pass. Today the reference goes into the separate vector expected, so such an overrun shows up against the snapshot. I therefore keep expected as its own vector, copy exactly its elements into want, and leave a short comment saying why.

Take a successful call with kTableSize samples at kSamples and coefficients at kSamplesPlusCount. The table has five values, 0.35, -0.37, 2.5, -0.0 and 7.0, and kTableSize has to match that. Under the present lines, shared has eleven elements: elements 0 to 4 are compared with shared_before, 5 to 9 with expected[0] to expected[4], and element 10 with shared_before again, which holds the untouched pattern. Under the new lines, want.shared starts with the same table and the same pattern, and the copy fills elements 5 to 9 with the five coefficients. The same eleven comparisons are made against the same bits, and all elements of separate must still be untouched.

Now take a refused call, with both pointers at kSamples and an overlap status expected. Today writes is false, so in_result is false everywhere and each element is compared with its snapshot or with UntouchedValue(). With the new lines the copy is skipped and want stays as it was constructed, which is precisely the state before the call. A null coefficients pointer is harmless too: writes requires DCT_II_OK and a positive count, and the library answers a null pointer with DCT_II_ERROR_NULL in that case, so the copy never receives a null destination.

The comparison has to remain one of bits. The untouched pattern is a NaN, which would not equal itself under ==, and -0.0 in the table would pass for +0.0. Bits avoids both problems, and ExpectSameBits uses it on both sides.

The comment above Place also needs attention. It speaks of one buffer of 2N doubles, while shared has 2 * kTableSize + 1 elements and kSeparate does not point into it at all. Since Buffers now describes the layout, the comment can refer to it. I add no new cases, because what the test pins down is unchanged: the status, silence on both streams, and the exact contents of both blocks after every call.

@@ -28,8 +28,8 @@
     return value;
 }
 
-// Where each pointer of a call points, relative to one buffer of 2N doubles
-// whose first N hold the samples.
+// Where each pointer of a call points: nowhere, into the shared block of the
+// Buffers below, which starts with the samples, or at their separate block.
 enum class Place { kNull, kSamples, kSamplesPlusOne, kSamplesPlusCount, kSeparate };
 
 struct ArgumentCase {
@@ -51,13 +51,17 @@
 };
 const NamedRoutine kRoutines[] = {{"DCT_II_into", DCT_II_into}, {"DCT_II_exact", DCT_II_exact}};
 
-void CheckArguments(Routine routine, const ArgumentCase &argument) {
-    const std::vector<double> table = {0.35, -0.37, 2.5, -0.0, 7.0};
-    // Room for a block of kTableSize + 1 doubles after the samples.
-    std::vector<double> shared(2 * kTableSize + 1, UntouchedValue());
-    std::copy(table.begin(), table.end(), shared.begin());
-    std::vector<double> separate(kTableSize, UntouchedValue());
-    const auto locate = [&](Place place) -> double * {
+// The memory of one call: `shared` holds the samples, then room for a block of
+// kTableSize + 1 doubles; `separate` is a block of its own.
+struct Buffers {
+    std::vector<double> shared = std::vector<double>(2 * kTableSize + 1, UntouchedValue());
+    std::vector<double> separate = std::vector<double>(kTableSize, UntouchedValue());
+
+    explicit Buffers(const std::vector<double> &table) {
+        std::copy(table.begin(), table.end(), shared.begin());
+    }
+
+    double *Locate(Place place) {
         switch (place) {
             case Place::kNull:
                 return nullptr;
@@ -71,13 +75,25 @@
                 return separate.data();
         }
         return nullptr;
-    };
-    const std::vector<double> shared_before = shared;
+    }
+};
+
+void ExpectSameBits(const std::vector<double> &got, const std::vector<double> &want,
+                    const char *block) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(Bits(got[i]), Bits(want[i])) << block << ", element " << i;
+    }
+}
+
+void CheckArguments(Routine routine, const ArgumentCase &argument) {
+    const std::vector<double> table = {0.35, -0.37, 2.5, -0.0, 7.0};
+    Buffers got(table);
+    Buffers want(table);
 
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     const int status =
-        routine(argument.count, locate(argument.samples), locate(argument.coefficients));
+        routine(argument.count, got.Locate(argument.samples), got.Locate(argument.coefficients));
     const std::string out = ::testing::internal::GetCapturedStdout();
     const std::string err = ::testing::internal::GetCapturedStderr();
 
@@ -85,23 +101,14 @@
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "");
     const bool writes = argument.expected_status == DCT_II_OK && argument.count > 0;
-    std::vector<double> expected(table.size());
     if (writes) {
+        // Computed apart, so that a write past the block cannot reach `want`.
+        std::vector<double> expected(table.size());
         ASSERT_EQ(routine(kTableSize, table.data(), expected.data()), DCT_II_OK);
+        std::copy(expected.begin(), expected.end(), want.Locate(argument.coefficients));
     }
-    double *const written = locate(argument.coefficients);
-    for (std::size_t i = 0; i < shared.size(); ++i) {
-        const double *here = shared.data() + i;
-        const bool in_result = writes && here >= written && here < written + kTableSize;
-        const double want =
-            in_result ? expected[static_cast<std::size_t>(here - written)] : shared_before[i];
-        EXPECT_EQ(Bits(shared[i]), Bits(want)) << "shared buffer, element " << i;
-    }
-    for (std::size_t i = 0; i < separate.size(); ++i) {
-        const bool in_result = writes && written == separate.data();
-        EXPECT_EQ(Bits(separate[i]), Bits(in_result ? expected[i] : UntouchedValue()))
-            << "separate block, element " << i;
-    }
+    ExpectSameBits(got.shared, want.shared, "shared buffer");
+    ExpectSameBits(got.separate, want.separate, "separate block");
 }
 
 class IntoArgumentTest : public ::testing::TestWithParam<ArgumentCase> {};
